Tidy the tooltip support without changing what it does. `idle` mixes the waiting logic with measuring the text and placing the box, so the placement rules are hard to read or adjust among bare numbers. The steps that end a tooltip's stay are written out separately for a press, for the pointer leaving and for a removed view, and the tooltip's font is chosen separately for measuring and for painting. Each of these rules should have one home, so that they cannot drift apart. Tooltips must appear, stay, move and vanish exactly as they do today.

`idle` does two unrelated jobs. It first decides whether the pointer has rested for `delay` milliseconds over a view that has a tooltip text, and then it works out a rectangle. The second job takes most of the function: it builds a `CDrawContext` on a null image to measure the text, adds 8 to the width and 6 to the font size, and tries a position 8 to the right of the pointer and 18 below it. If there is no room below, it switches to a position above the pointer with a gap of 4. None of that depends on time or on the hovered view.

The numbers are a problem of their own. The value 8 appears twice with different meanings, once as the extra width around the text and once as the horizontal distance from the pointer. Somebody who wants a roomier box has to work out which 8 to change. The final `CRect` also calls `std::max(0L, left)` and `std::max(0L, top)` twice each, because the clamped corner is needed for the near edges and again for the far ones.

The second weakness is the way a stay ends. `onMouseDown` calls `hide` and then sets `hovered` to null, and `pointerLeft` does exactly the same. `viewRemoved` contains the same pair a third time, inside a loop. If ending a stay ever needs one more step, three places have to be found, and a missed one in `viewRemoved` could leave `hovered` pointing at a view that is gone.

The third is the font. The box is measured with `kNormalFontSmall` in `idle`, its height comes from the same font's `getSize`, and `draw` selects `kNormalFontSmall` again. These must agree, because `draw` clips to `box`. If only the painting font grew, the text would be cut off at the edges of a box measured for the smaller one.

I put the geometry into functions in the unnamed namespace instead of private members. The class declaration lives in a header that other code includes, and none of this needs access to the object, so free functions are enough. One function turns a text into a size and another turns a size, a pointer position and an area into a rectangle. I keep them apart because the first needs a font and a drawing context, while the second is plain arithmetic that can be checked by reading it.

For the placement I take the pointer in a frame 200 wide and 200 high at (190, 190), with a box 50 wide and 16 high. Today `left` is min(198, 150), which is 150, and `top` starts at 208. Since 208 + 16 is 224 and passes 200, `top` becomes 190 - 16 - 4, which is 170, and the box is (150, 170, 200, 186). `placeTooltip` goes through the same comparisons and gives the same corner. The `CRect` constructor that takes an origin and a size then adds 50 and 16 to it, so the result is again (150, 170, 200, 186).

The clamp matters when the frame is too small for the box. With a frame 40 wide and a box 50 wide, `area.right - size.h` is -10, so the left edge becomes 0 and the right edge 50, which lies beyond the frame. The present code does the same, because it adds the full width to the clamped corner. I keep that, including the order: the choice between below and above comes first and the clamp to 0 comes last. Clamping before the choice would make the code harder to compare with today's.

In `idle` the local copy `text` can go as well. The function returns early when `shownText` is not empty, so `shownText` is empty by the time the text is fetched. Storing the result of `tooltipOf(hovered)` directly in it and returning when it is empty therefore leaves the same state as today for a view without a tooltip: nothing is shown, `box` is untouched and nothing is invalidated.

For the end of a stay I let `onMouseDown` and `viewRemoved` call `pointerLeft`, which already holds the pair of steps and is a public member that the frame calls. A new private member with a more neutral name would read slightly better, but it would need a declaration in the header, which is not worth it for two statements. A short comment in `onMouseDown` says why a press counts as leaving.

`viewRemoved` also carries a walk up the parents, tangled with the action taken at a match. I separate the question from the action: `isSelfOrInside` follows `getParentView` until it meets the removed view or runs out of parents. If `hovered` is null, the walk ends at once and the answer is false, so the separate null test at the top is no longer needed. If the removed view were null, today's loop would find no match, and the new walk also ends at null and answers false.

As an example, suppose `hovered` is a button inside a panel and the panel is removed. Today the loop compares the button, moves on to the panel, matches, hides and clears `hovered`. In the new form the walk stops at the panel, the answer is true, and `pointerLeft` takes the same two steps in the same order. If a sibling panel is removed instead, both forms climb to the top without a match and leave the tooltip alone.

`onMouseMoved` compares `view` with `hovered` twice, once for equality and once for inequality. I hide first when the view differs and then return if a tooltip is still up. After `hide` the text is empty, so a text that survives can only belong to the same view. With a tooltip up and a move inside its view, the function returns without touching `restingSince`, as now. With a move onto another view, it hides, records the new view and restarts the wait, also as now. `pointer` is still recorded before either branch.

One trap is the font. Copying `kNormalFontSmall` into a namespace constant here would read a pointer defined in another source file during static initialisation, and the order between the two files is not guaranteed. A small function that returns it at the time of use avoids that question entirely. The new distances are `constexpr`, so they have no such problem.

Since no result should change, the useful tests pin today's behaviour through `getShownText` and `getBox`, with the clock under test control. They should cover a box near the right and bottom edges, a box in a frame narrower than its text, a press and an exit while a tooltip is up, and the removal of the hovered view, of its container and of an unrelated view. A move within the view while the tooltip is up should leave both the text and the box as they were. Such tests should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -21,6 +21,50 @@
 }
 
 const CColor kTooltipFill = {255, 255, 225, 255};
+
+// What the box adds to the text's width and to the font's size.
+constexpr CCoord kPaddingWidth = 8;
+constexpr CCoord kPaddingHeight = 6;
+// From the pointer to the box: to its left edge, down to its top, or up to its bottom.
+constexpr CCoord kRightOfPointer = 8;
+constexpr CCoord kBelowPointer = 18;
+constexpr CCoord kAbovePointer = 4;
+
+// The box is measured and painted with the same font, or the text would not fit it.
+const CFontDesc* tooltipFont()
+{
+    return kNormalFontSmall;
+}
+
+// Width and height of the box around text.
+CPoint tooltipSize(const std::string& text)
+{
+    CDrawContext measure(juce::Image{});
+    measure.setFont(tooltipFont());
+    return {measure.getStringWidth(text.c_str()) + kPaddingWidth, tooltipFont()->getSize() + kPaddingHeight};
+}
+
+// Places a box of that size below and right of the pointer, moved as needed to stay inside area. A
+// box larger than area starts at 0.
+CRect placeTooltip(const CPoint& size, const CPoint& pointer, const CRect& area)
+{
+    // In a frame 200 wide, a box 50 wide with the pointer at 190 starts at min(198, 150) = 150.
+    const CCoord left = std::min(pointer.h + kRightOfPointer, area.right - size.h);
+    CCoord top = pointer.v + kBelowPointer;
+    // No room below, so the box goes above the pointer: with height 16 and the pointer at 190 in a
+    // frame 200 high, 208 + 16 passes 200 and top becomes 170.
+    if (top + size.v > area.bottom)
+        top = pointer.v - size.v - kAbovePointer;
+    return CRect(CPoint(std::max(0L, left), std::max(0L, top)), size);
+}
+
+// Whether view is ancestor itself or lies inside it at any depth; false for a null view.
+bool isSelfOrInside(const CView* view, const CView* ancestor)
+{
+    while (view != nullptr && view != ancestor)
+        view = view->getParentView();
+    return view != nullptr;
+}
 
 }  // namespace
 
@@ -56,20 +100,20 @@
         return;
     CView* view = frame->getViewAt(where, true);
     pointer = where;
-    // A tooltip that is up stays while the pointer moves within its view. Before that, each move
-    // restarts the wait.
-    if (view == hovered && !shownText.empty())
-        return;
     if (view != hovered)
         hide();
+    // A tooltip still up belongs to this view and stays while the pointer moves within it. Before
+    // that, each move restarts the wait.
+    if (!shownText.empty())
+        return;
     hovered = view;
     restingSince = nowMilliseconds();
 }
 
 void CTooltipSupport::onMouseDown()
 {
-    hide();
-    hovered = nullptr;
+    // A press ends the stay just as leaving does; the next move starts a new one.
+    pointerLeft();
 }
 
 void CTooltipSupport::pointerLeft()
@@ -86,24 +130,10 @@
     // goes on.
     if (nowMilliseconds() - restingSince < static_cast<std::uint64_t>(delay))
         return;
-    const std::string text = tooltipOf(hovered);
-    if (text.empty())
+    shownText = tooltipOf(hovered);
+    if (shownText.empty())
         return;
-    shownText = text;
-    // Below and right of the pointer, kept inside the frame.
-    CDrawContext measure(juce::Image{});
-    measure.setFont(kNormalFontSmall);
-    const CCoord width = measure.getStringWidth(text.c_str()) + 8;
-    const CCoord height = kNormalFontSmall->getSize() + 6;
-    const CRect frameArea = frame->drawBounds();
-    // In a frame 200 wide, a box 50 wide with the pointer at 190 starts at min(198, 150) = 150.
-    CCoord left = std::min(pointer.h + 8, frameArea.right - width);
-    CCoord top = pointer.v + 18;
-    // No room below, so the box goes above the pointer: with height 16 and the pointer at 190 in a
-    // frame 200 high, 208 + 16 passes 200 and top becomes 170.
-    if (top + height > frameArea.bottom)
-        top = pointer.v - height - 4;
-    box = CRect(std::max(0L, left), std::max(0L, top), std::max(0L, left) + width, std::max(0L, top) + height);
+    box = placeTooltip(tooltipSize(shownText), pointer, frame->drawBounds());
     frame->invalidate(box);
 }
 
@@ -115,7 +145,7 @@
     context->setFillColor(kTooltipFill);
     context->setFrameColor(kBlackCColor);
     context->drawRect(CRect(box.left, box.top, box.right - 1, box.bottom - 1), kDrawFilledAndStroked);
-    context->setFont(kNormalFontSmall);
+    context->setFont(tooltipFont());
     context->setFontColor(kBlackCColor);
     context->drawString(shownText.c_str(), box, false, kCenterText);
     context->resetClipRect();
@@ -135,14 +165,7 @@
 
 void CTooltipSupport::viewRemoved(CView* view)
 {
-    if (hovered == nullptr)
-        return;
-    // Walks up from the hovered view, since removing a container takes the views inside it along
-    // and hovered must not outlive them.
-    for (const CView* v = hovered; v != nullptr; v = v->getParentView())
-        if (v == view) {
-            hide();
-            hovered = nullptr;
-            return;
-        }
+    // Removing a container takes the views inside it along, and hovered must not outlive them.
+    if (isSelfOrInside(hovered, view))
+        pointerLeft();
 }
